Rebuilding the condition-mark boxes of a fee category can leave the toolbar, MarkKeys and the stored choices disagreeing. If a read or the save fails midway, MarkKeys is already filled, "Main" may hold some boxes with unsaved choices, and the views are not told. A mark box left on "FloatForm" by an earlier row can also get its value stored under a different mark.

After a failed rebuild, "Main" should have its standard tools, MarkKeys should be empty and the views informed. Any rebuild should remove "FloatForm" mark boxes whose number no longer names their mark. A successful rebuild should otherwise give the same boxes.

BuildMarkTools does its work in an order that is only safe when nothing goes wrong. It clears MarkKeys, trims "Main", fills MarkKeys directly from the database, then alternates between reading a mark's definition and adding that mark's label and box. The save comes last, and RecalcLayout comes after the save. Each step changes shared state before the next step has shown that it can succeed.

Database failures are raised as kwfy::Error, so any query in that sequence can end the function early. If the definition of the third mark cannot be read, MarkKeys already holds every mark, "Main" holds up to two boxes, and nothing has been stored. RecalcLayout is never reached, so the views are not told that the old tools are gone. The Transaction rolls back, which protects the stored data but not the toolbar or MarkKeys.

A failure in the save is subtler. By then all the boxes exist, including those that fell back to their first value because nothing was stored for the mark. The user would see a choice that FY_Mark does not contain. Rates are resolved from the project's stored choices, so the toolbar could suggest a region class that the rate lookup does not know about.

The second problem needs no failure at all. The save goes through SaveMarksIn, which asks FindMarkBox for the box of mark i + 1. That function prefers the box on "Main" and otherwise takes the one on "FloatForm". The rebuild renumbers the marks but does not touch "FloatForm", so a box left there by the focused row can carry a number that now belongs to another mark.

Take MarkKeys {"M1", "M2"} with "A2" on "FloatForm" set to "二类". The new category yields {"M3", "M4"}, and the rate standard does not define "M4". The present code adds only "A1" to "Main", then looks for box 2, finds the old one on "FloatForm" and stores "二类" under "M4". In the new code the only planned box is the one for "M3", so "M4" gets no row, and the old "A2" and its label are removed because number 2 no longer means "M2".

The fix I want is to separate reading, storing and showing. ReadMarkPlan collects the category's marks and, for each defined one, its number, definition and selected value, all in local data. The choices are then stored from that plan in one transaction. MarkKeys is assigned and the boxes are added only after the commit succeeds.

I considered keeping the current order and undoing the toolbar in a handler. That would mean trimming "Main" a second time and clearing MarkKeys again, and the save would still read its values back from the toolbar, which is how the wrong "FloatForm" box gets in. Storing from the plan removes that path from the rebuild altogether.

What a failed rebuild should leave behind needs a decision. Restoring the previous boxes sounds friendly, but they belong to the earlier load, and their choices are saved under CurQFClass, which may already name the new category. An empty MarkKeys with only the standard tools is the safer state. The handler also calls RecalcLayout before it rethrows, so the views redraw and the caller still receives the original exception.

Storing from the plan is not enough for the "FloatForm" box, because a later SaveMarks would go through FindMarkBox and find the same stale box. DropStalePanelBoxes therefore compares the old and new MarkKeys position by position and deletes the label and box of any number whose mark differs or is missing. It runs on the failure path too, where MarkKeys is empty and every mark box on "FloatForm" has lost its meaning.

I do not want to clear "FloatForm" outright. Reloading the same category normally gives the same numbering, and the focused row's boxes are then still correct. The band can also hold the tPatFLVar button, whose key is not a mark key, so MarkBoxNumber returns 0 for it and it stays. Deleting from the last tool backwards keeps the remaining indexes valid.

The selected value is now needed in two places, the stored row and the combo, and the two must not drift apart. ChoiceIndex holds the rule: the position of the stored choice, else 0, and -1 when the mark has no values. With values "一类" and "二类" and a stored "三类", both the row and the box get "一类", as happens now. A mark with an empty value list still gets a box with no selection and no stored row.

Writing the FY_Mark row moves into StoreChoice, which the rebuild and SaveMarksIn share. It still edits the row matching the project, mark and CurQFClass when one exists and adds one otherwise, so repeated saves do not multiply rows. SaveMarksIn keeps its signature and its skipping of boxes without a valid selection, so the handling of a combo change can go on calling it.

The rest of a successful rebuild stays the same. Marks are collected in the same order from the rows of the category argument, choices are still looked up under CurQFClass, and an undefined mark still uses up its number, so "A" + k keeps meaning MarkKeys[k - 1]. The boxes keep the width kMarkBoxWidth, and without a rate standard file there is still no transaction and no mark box on "Main".

Tests should pin both problems. One would show a panel box numbered 2, rebuild for a category whose second mark is undefined, and expect no FY_Mark row for that mark and no "A2" or "LA2" on "FloatForm". Another would make a read or the save fail, then check that the Error arrives, MarkKeys is empty, "Main" holds its standard tools and an observer heard LayoutChanged. A third would rebuild the same category twice and expect the panel boxes to survive with their numbers.

@@ -2,8 +2,10 @@
  * Builds and stores the condition-mark choice boxes of the toolbar. BuildMarkTools gathers the
  * marks that the rate standard links (FY_FL_WithMark) to the category's stored rate keys. It adds
  * a label and a combo for each defined mark after the standard tools of "Main", preselecting the
- * project's stored choice. It then writes every box's choice back in one transaction.
- * ShowMarkPanel does the same on "FloatForm" for a single FY row, extending MarkKeys so that box
+ * project's stored choice. It reads every mark and writes the choices back in one transaction
+ * before it adds the first box, so a failed rebuild leaves MarkKeys empty and "Main" with its
+ * standard tools. Boxes on "FloatForm" whose number no longer names their mark are removed.
+ * ShowMarkPanel adds such boxes to "FloatForm" for a single FY row, extending MarkKeys so that box
  * numbers stay shared with "Main". SaveMarksIn writes for both: it finds the box of mark i+1 and
  * upserts its selection into FY_Mark.
  */
@@ -23,6 +25,87 @@
 
 constexpr char kMainBand[] = "Main";
 constexpr char kFloatBand[] = "FloatForm";
+
+// One mark box of a rebuild, read completely before the toolbar shows it.
+struct MarkBoxPlan {
+    int k = 0;  // the box number: the position of the mark in MarkKeys, plus 1
+    std::string mark;
+    MarkDef def;
+    std::string choice;  // the value the box selects, "" when the mark has no values
+};
+
+// The marks of a category, and the boxes of those that the rate standard defines.
+struct MarkPlan {
+    std::vector<std::string> marks;
+    std::vector<MarkBoxPlan> boxes;
+};
+
+// The position of choice among the values, else 0; -1 when there are no values.
+int ChoiceIndex(const std::vector<std::string>& values, const std::string& choice) {
+    if (values.empty()) return -1;
+    auto it = std::find(values.begin(), values.end(), choice);
+    return it == values.end() ? 0 : int(it - values.begin());
+}
+
+// Edits the FY_Mark row for the project, mark and CurQFClass when one exists, else adds one, so
+// repeated saves do not add rows.
+void StoreChoice(const ControlCore& core, db::Database& project, const std::string& mark,
+                 const std::string& value) {
+    auto rs = project.OpenTable("FY_Mark", "WorkID=? AND MarkKey=? AND QFClass=?",
+                                {int64_t(core.ctx.WorkID), mark, core.work.CurQFClass});
+    if (rs.Eof())
+        rs.AddNew();
+    else
+        rs.Edit();
+    rs.Set("WorkID", int64_t(core.ctx.WorkID));
+    rs.Set("MarkKey", mark);
+    rs.Set("QFClass", core.work.CurQFClass);
+    rs.Set("Value", value);
+    rs.Update();
+}
+
+// Only reads: neither the toolbar nor MarkKeys changes here.
+MarkPlan ReadMarkPlan(const ControlCore& core, db::Database& project, db::Database& rateStd,
+                      const std::string& category) {
+    MarkPlan plan;
+    // The marks come from the rows of the category argument, while stored choices are read and
+    // written under CurQFClass.
+    auto rs = project.Query("SELECT * FROM FY WHERE QFClass=? AND WorkID=?",
+                            {category, int64_t(core.ctx.WorkID)});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const std::string fl = rs.Text("FL");
+        if (!fl.empty()) AppendMarksOf(rateStd, fl, plan.marks);
+    }
+    // k is i + 1 even when a mark is skipped, so box "A" + k always belongs to MarkKeys[k - 1].
+    for (size_t i = 0; i < plan.marks.size(); ++i) {
+        MarkBoxPlan box;
+        box.def = ReadMarkDef(rateStd, plan.marks[i]);
+        if (!box.def.defined) continue;
+        box.k = int(i + 1);
+        box.mark = plan.marks[i];
+        const int at = ChoiceIndex(box.def.values, StoredChoice(project, core.ctx.WorkID, box.mark,
+                                                                core.work.CurQFClass));
+        if (at >= 0) box.choice = box.def.values[size_t(at)];
+        plan.boxes.push_back(std::move(box));
+    }
+    return plan;
+}
+
+// Removes from "FloatForm" the label and box of each number that does not name the same mark in
+// both lists. Left there, such a box would have its value saved under another mark. Other tools,
+// such as the kPatCoeTool button, stay.
+void DropStalePanelBoxes(ToolbarModel& toolbar, const std::vector<std::string>& before,
+                         const std::vector<std::string>& now) {
+    Band& band = toolbar.GetBand(kFloatBand);
+    for (int i = band.Count() - 1; i >= 0; --i) {
+        const std::string& key = band.At(i).key;
+        const int k = MarkBoxNumber(key[0] == 'L' ? key.substr(1) : key);
+        if (k == 0) continue;
+        const size_t at = size_t(k - 1);
+        const bool same = at < before.size() && at < now.size() && before[at] == now[at];
+        if (!same) band.DeleteAt(i);
+    }
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
@@ -85,8 +168,8 @@
     return def;
 }
 
-// An empty string when no row is stored, which makes AddMarkTools fall back to the box's first
-// value.
+// An empty string when no row is stored, which makes ChoiceIndex fall back to the mark's first
+// value (unless an empty value is listed).
 std::string StoredChoice(db::Database& project, int16_t workId, const std::string& mark,
                          const std::string& category) {
     auto rs = project.Query("SELECT * FROM FY_Mark WHERE MarkKey=? AND WorkID=? AND QFClass=?",
@@ -110,11 +193,8 @@
     box.kind = ToolKind::Combo;
     box.items = def.values;
     box.width = boxWidth;
-    if (!box.items.empty()) {
-        auto it = std::find(box.items.begin(), box.items.end(), choice);
-        box.listIndex = it == box.items.end() ? 0 : int(it - box.items.begin());
-        box.text = box.items[size_t(box.listIndex)];
-    }
+    box.listIndex = ChoiceIndex(box.items, choice);
+    if (box.listIndex >= 0) box.text = box.items[size_t(box.listIndex)];
     band.Add(std::move(box));
 }
 
@@ -129,25 +209,13 @@
     return box->items[size_t(box->listIndex)];
 }
 
-// Skips marks without a box or without a valid selection. Otherwise it edits the FY_Mark row for
-// the project, mark and CurQFClass when one exists, else adds one, so repeated saves do not add
-// rows.
+// Stores what the boxes select now. Skips marks without a box or without a valid selection.
 void SaveMarksIn(ControlCore& core, db::Database& project) {
     const auto& marks = core.work.MarkKeys;
     for (size_t i = 0; i < marks.size(); ++i) {
         const Tool* box = FindMarkBox(core.toolbar, int(i + 1));
         if (!box || box->listIndex < 0 || size_t(box->listIndex) >= box->items.size()) continue;
-        auto rs = project.OpenTable("FY_Mark", "WorkID=? AND MarkKey=? AND QFClass=?",
-                                    {int64_t(core.ctx.WorkID), marks[i], core.work.CurQFClass});
-        if (rs.Eof())
-            rs.AddNew();
-        else
-            rs.Edit();
-        rs.Set("WorkID", int64_t(core.ctx.WorkID));
-        rs.Set("MarkKey", marks[i]);
-        rs.Set("QFClass", core.work.CurQFClass);
-        rs.Set("Value", SelectedValue(box));
-        rs.Update();
+        StoreChoice(core, project, marks[i], SelectedValue(box));
     }
 }
 
@@ -161,38 +229,35 @@
     core.fee.SetColumnIndexes();
     core.fee.InitGridLayout();
     auto& marks = core.work.MarkKeys;
+    const std::vector<std::string> before = marks;
     marks.clear();
     // MarkKeys is cleared and "Main" trimmed so that each rebuild starts from the standard tools
     // alone.
     TrimMainBand(core.toolbar);
+
+    MarkPlan plan;
+    try {
+        if (files.RateStdExists()) {
+            db::Database& project = files.Project();
+            plan = ReadMarkPlan(core, project, files.RateStd(), category);
+            // The choices about to be shown, including first-value defaults for marks that had
+            // none stored, are written first, so "Main" gets no box whose choice is not stored.
+            db::Transaction tx(project);
+            for (const auto& box : plan.boxes)
+                if (!box.def.values.empty()) StoreChoice(core, project, box.mark, box.choice);
+            tx.Commit();
+        }
+    } catch (...) {
+        // MarkKeys is still empty and "Main" trimmed; the views have to learn of it.
+        DropStalePanelBoxes(core.toolbar, before, marks);
+        core.toolbar.RecalcLayout();
+        throw;
+    }
+    marks = std::move(plan.marks);
+    DropStalePanelBoxes(core.toolbar, before, marks);
     Band& main = core.toolbar.GetBand(kMainBand);
-
-    if (files.RateStdExists()) {
-        db::Database& project = files.Project();
-        db::Database& rateStd = files.RateStd();
-        // The marks come from the rows of the category argument, while stored choices are read and
-        // written under CurQFClass.
-        auto rs = project.Query("SELECT * FROM FY WHERE QFClass=? AND WorkID=?",
-                                {category, int64_t(core.ctx.WorkID)});
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const std::string fl = rs.Text("FL");
-            if (!fl.empty()) AppendMarksOf(rateStd, fl, marks);
-        }
-        // k is i + 1 even when a mark is skipped, so box "A" + k always belongs to MarkKeys[k -
-        // 1].
-        for (size_t i = 0; i < marks.size(); ++i) {
-            const MarkDef def = ReadMarkDef(rateStd, marks[i]);
-            if (!def.defined) continue;
-            const std::string choice =
-                StoredChoice(project, core.ctx.WorkID, marks[i], core.work.CurQFClass);
-            AddMarkTools(main, int(i + 1), def, choice, kMarkBoxWidth);
-        }
-        // The choices just shown, including first-value defaults for marks that had none stored,
-        // are written back at once.
-        db::Transaction tx(project);
-        SaveMarksIn(core, project);
-        tx.Commit();
-    }
+    for (const auto& box : plan.boxes)
+        AddMarkTools(main, box.k, box.def, box.choice, kMarkBoxWidth);
     core.toolbar.RecalcLayout();
 }
 
